The hostile-input tests pass in situations they are meant to catch. A text that should be stored without its surrounding blanks still counts as stored correctly when it is kept with them, as long as the trimmed form or, for blanks alone, an unset field turns up too. The import test never notices a table that is lost or redefined while a file is imported. It also passes without storing anything if its sample row is refused because of its other fields. Such outcomes should fail, with a message saying what went wrong, so that a green run means something.

The suite promises that a hostile text is either stored exactly as expected or refused with nothing written, and that the tables stay whole. Reading the checks against that promise, I find three places where a wrong outcome still counts as a pass. All of them are in the test's own logic, so the fix belongs here and the program stays as it is.

The first is storedAnew. It looks at rows of `after` that `before` lacks and returns true as soon as one has a field equal to the expected text. If the expected text is empty, a field reading "<null>" is enough. It never learns what the box actually showed, so it cannot tell a correct result from a row that also holds the untrimmed text.

Take a text of three blanks in an imported column that is trimmed. Here `cleaned` is three blanks and `expected` is empty. Suppose the program forgets to trim and writes the row with fields "Apple", "each", "<null>" and three blanks. Today the "<null>" of the unrelated field satisfies the check, and the mistake passes. Unset fields are common in catalogue rows, because the store leaves empty fields of an item unset, so this is not a far-fetched combination.

I want the check to receive both the text as shown and the text as expected. When the two differ, a new row holding the shown text in any field is wrong, whatever its other fields say. For the row above, the new check finds the three blanks and reports that the text is stored with the blanks around it, together with the row. When the box keeps its blanks, `shown` and `expected` are equal, so that rule does not apply and the exact text must be found as before.

The same rule covers a padded word. With "  Padded  " shown and "Padded" expected, a new row holding only "Padded" is fine. If one new row holds "Padded" and another holds "  Padded  ", today's check stops at whichever row matches and passes, while the new one looks through all the new rows and fails. That means it must not return early on success, so it remembers that the text was found and carries on with the remaining rows.

I considered comparing the field at a known position instead, which would be stricter still. That needs a mapping from each window box and each import column to a table and a field, and it would have to follow every change of the tables. Comparing against the shown text catches the mistake without any such mapping. I also prefer returning a description over a bool, because there are now two ways to fail and the message should say which one happened. An empty description means success.

The second gap concerns the tables. The window test goes through the CREATE TABLE lines of `before` and requires each of them in `after`. The import test has no such check. It compares the whole content only when the row is refused, and for an imported row it looks just for the text. If a text such as "x]; DROP TABLE Meals; --" were stored correctly and the Meals table disappeared at the same time, the import test would pass.

Later entries would not reveal it either, since `before` is read afresh for each entry and would already lack the table. The closing IntegrityCheck does not help, because a file with one table fewer is still a sound SQLite file. I therefore move the window test's loop into a helper that returns the first changed table, and both tests call it. In the example the helper returns the Meals definition, and the import test fails naming that entry and that table. New category tables remain allowed, because only tables already present in `before` are looked up.

The third gap is that the import test can run without testing anything. It puts each text into one column of a sample row and accepts `imported == 0` when nothing is written and a line says "Refused line 2: ". If the sample row itself became unacceptable, for instance because one of its other fields broke a new rule, all the entries would be refused for that reason and the test would stay green. Its comment says that the rows import, but nothing verifies it.

So before the entries run, I plan an import of the sample row as it stands and require `imported == 1`. PlanImport writes nothing, so this leaves the scratch file untouched for the entries that follow. If the check fails, the message carries the plan's problem and summary, which give the reason. The links row is the exception: it is a single empty field, which the text always replaces, and an empty link is probably refused by itself. There are no other fields that could spoil the result, so I skip the check for a row of one field and say so in the comment above the rows.

I do not demand that each column accept at least one entry. Some columns probably take only names the store already holds, and refusing everything else is correct there. Checking the sample row separates a refusal caused by the text from one caused by the rest of the row, without making assumptions about what a column accepts.

The existing checks keep their strength: refused rows must still leave the content unchanged, and a text that is not found still fails. What deserves attention on the first run is that the untrimmed form really is absent wherever a field is marked as trimmed. That follows from what the marking means, namely that the program stores the text without the blanks around it, so a failure there would point to a genuine storing mistake. To confirm that the new checks bite, one can temporarily leave out a trim or spoil a sample row and see the matching message appear.

@@ -35,7 +35,8 @@
     {"both line ends", "Two\r\nlines"},
 };
 
-// A row of each kind of import file that imports, in the order the files are listed.
+// A row of each kind of import file that imports, in the order the files are listed. The
+// links row is one empty field, which the text under test always replaces.
 const QList<QStringList> kImportRows = {
     {"Base", "Apple", "each", "", "", ""},
     {"Base", "1", "0", "0", "Base", "Base", "1"},
@@ -50,16 +51,33 @@
 const QStringList kUntrimmed{"catalogue.csv: Category", "plan.csv: Meal", "lists.csv: List",
                              "links.csv: Link", "weeks.csv: Meal"};
 
-// Whether a row of `after` that `before` lacks has a field holding `text` (or, for no text,
-// nothing).
-bool storedAnew(const QStringList& before, const QStringList& after, const QString& text) {
+// The first table of `before` that `after` lacks or defines otherwise; empty when each of
+// them stays as it was made.
+QString changedTable(const QStringList& before, const QStringList& after) {
+    for (const QString& table : before.filter(": CREATE TABLE "))
+        if (!after.contains(table))
+            return table;
+    return {};
+}
+
+// What is wrong with how a text shown as `shown` was stored, for a message; empty when
+// nothing is. Of the rows of `after` that `before` lacks, one must have a field holding
+// `expected` (or, for no text, nothing), and none may hold `shown` where the two differ.
+QString storingFault(const QStringList& before, const QStringList& after, const QString& shown,
+                     const QString& expected) {
+    bool stored = false;
     for (const QString& row : after) {
+        if (before.contains(row))
+            continue;
         const QStringList values = row.section(": ", 1).split('|');
-        if (!before.contains(row) &&
-            (values.contains(text) || (text.isEmpty() && values.contains("<null>"))))
-            return true;
+        if (shown != expected && values.contains(shown))
+            return " is stored with the blanks around it: " + row;
+        if (values.contains(expected) || (expected.isEmpty() && values.contains("<null>")))
+            stored = true;
     }
-    return false;
+    if (stored)
+        return {};
+    return " is not stored as \"" + expected + "\"";
 }
 
 } // namespace
@@ -101,8 +119,8 @@
             QStringList after = FileContent(store);
             after.sort();
             // The text ran as no statement: every table stays as it was made.
-            for (const QString& table : before.filter(": CREATE TABLE "))
-                QVERIFY2(after.contains(table), qPrintable(at + " changed " + table));
+            const QString changed = changedTable(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(at + " changed " + changed));
             if (after == before) {
                 // Nothing written: refused with a message, or blanks taken as nothing typed.
                 QVERIFY2(!refusals.isEmpty() || shown.trimmed().isEmpty(), qPrintable(at));
@@ -110,14 +128,15 @@
             }
             QVERIFY2(refusals.isEmpty(), qPrintable(at + ": " + refusals.join(", ")));
             const QString expected = field->trimmed ? shown.trimmed() : shown;
-            QVERIFY2(storedAnew(before, after, expected),
-                     qPrintable(at + " is not stored as " + expected));
+            const QString fault = storingFault(before, after, shown, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
         }
         QCOMPARE(IntegrityCheck(store), QString("ok"));
     }
 
     // The corpus as a field of an import file: stored exactly as a box would keep it (line
-    // breaks and tabs as blanks), or its row refused and nothing written.
+    // breaks and tabs as blanks), or its row refused and nothing written. Either way the
+    // tables stay as they were made.
     void everyImportedFieldIsStoredExactlyOrRefused_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("column");
@@ -135,6 +154,14 @@
         const KitchenFileLayout& layout = KitchenFileLayouts()[kind];
         Desk desk;
         DataStore& store = desk.data.app.store();
+        // The row's other fields are no reason to refuse it: a refusal below is for the text.
+        if (kImportRows[kind].size() > 1) {
+            const QByteArray file = CsvFileText({layout.header, kImportRows[kind]});
+            const ImportPlan sample = PlanImport(store, file);
+            const QString reason = sample.problem + sample.summary.join(", ");
+            QVERIFY2(sample.imported == 1,
+                     qPrintable("The sample row does not import: " + reason));
+        }
         for (const auto& [entry, text] : kCorpus) {
             const QStringList before = FileContent(store);
             QStringList row = kImportRows[kind];
@@ -142,6 +169,9 @@
             const ImportPlan plan = PlanImport(store, CsvFileText({layout.header, row}));
             WriteKitchen(store, plan.kitchen);
             const QStringList after = FileContent(store);
+            // The text ran as no statement here either.
+            const QString changed = changedTable(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(QString(entry) + " changed " + changed));
             if (plan.imported == 0) {
                 QVERIFY2(after == before && !plan.summary.filter("Refused line 2: ").isEmpty(),
                          entry);
@@ -150,8 +180,8 @@
             const QString cleaned = SingleLineField(text);
             const QString expected =
                 kUntrimmed.contains(QTest::currentDataTag()) ? cleaned : cleaned.trimmed();
-            QVERIFY2(storedAnew(before, after, expected),
-                     qPrintable(QString(entry) + " is not stored as " + expected));
+            const QString fault = storingFault(before, after, cleaned, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(entry) + fault));
         }
         QCOMPARE(IntegrityCheck(store), QString("ok"));
     }
